On Windows, a file or folder whose full name reaches the system's classic path limit (MAX_PATH, and slightly less for new folders) cannot be used. Reading such a file fails even though it exists, and creating such a folder is refused. Deep project trees run into this easily, and the user sees a misleading reason. Please make reading regular files and creating folders work for these long names, including names on network shares. A long name in the device space should also be recognised as a special file, as a short one is. Shorter names must behave as they do today.

The limit comes from the Win32 functions themselves. Unless the whole program opts in to long paths, GetFileAttributesW and CreateFileW accept a plain name only while its full form stays below MAX_PATH, which is 260 with the terminating zero. CreateDirectoryA is stricter and stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder. The present code passes path.c_str() straight to all three functions, so a longer name fails there whatever is on the disk.

namesDevice has a limit of its own. It asks GetFullPathNameW to fill a wchar_t array of MAX_PATH elements and accepts the answer only when size < MAX_PATH. When the array is too small, GetFullPathNameW returns the required length, the comparison fails, and the function answers false. A long name under "\\.\" is therefore treated as an ordinary one, although the comment above the function promises to recognise any name in the device space.

Take a regular file whose full name has 300 characters. Today GetFullPathNameW returns 301, namesDevice says false, which happens to be right, and GetFileAttributesW then receives the plain name and fails. The caller gets ReadResult::failed with a system message about a name that does exist. That is a poor answer for gpu/shader_text.cpp, which reads its files through readRegularFile.

Windows already offers the remedy: a name that starts with "\\?\" is exempt from MAX_PATH. Such a name is no longer normalised, however. Forward slashes, "." and ".." components and relative names are not resolved, so the prefix can only go in front of a full name. GetFullPathNameW produces exactly that, and namesDevice needs the same full name, so one helper, fullName, can serve both purposes.

fullName first asks for the required length and then lets the string grow until the answer fits. For the 300-character file, the first call returns 301 and the second returns 300, which is the final length without the terminating zero. The loop also covers a current folder that changes to a longer one between the two calls. If the system cannot make a full name, it returns 0 and the helper returns an empty string, which namesDevice reads as not being a device.

A second helper, systemName, decides which form goes to the file functions. If the full name is shorter than MAX_PATH - 12, that is 248 characters, it returns the name exactly as given. I want this so that ordinary names reach the system in the same form as before, with the same results and error codes. From 248 characters on, it returns the prefixed full name, so the 300-character file is opened through a name of 304 characters. Using the folder limit for files as well is harmless, because the prefixed form works for them too, and it avoids a second threshold.

Network shares need different spelling. A full name such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so one leading backslash is dropped and "\\?\UNC" goes in front. Names that already start with "\\?\" or "\\.\" are returned unchanged, since prefixing them again would produce nonsense. Callers that already pass a "\\?\" name therefore see no difference.

The alternative would be a long-path manifest for the program. It depends on a system setting and a recent Windows version, and each build-time tool that links this file would need its own manifest. Another option is to prefix every name regardless of length, but that would send short names down a different route for no gain. I prefer to convert only the names that need it, inside the functions that open or create something.

makeDirectory takes a std::string in the ANSI code page, and the "\\?\" form is meant for the wide functions. So I convert the name with the same MultiByteToWideChar call that namesDevice uses today, moved into a shared wideName, and call CreateDirectoryW. The conversion drops the terminating zero that the API counts, so that the string holds the name alone. The converted name lives in a named local variable, so no temporary string is freed between the failing call and GetLastError.

Devices change in one respect. A name made of "\\.\pipe\" followed by 260 characters is 269 characters long. Today GetFullPathNameW asks for 270, and namesDevice answers false; afterwards it answers true, as it does for a short pipe name. This reaches isSpecialFile, which show/video_output.cpp and the output file code call, and it makes readRegularFile reject such a name without opening it. A long regular name still gets false.

Some limits remain, and they belong to the system: a single component can usually not exceed 255 characters, and a whole name stops at roughly 32,767. A long-winded name full of ".." that resolves to a short full name also goes through as it was given. Code elsewhere that opens files by other means probably keeps the old limit, and that would have to be checked separately.

A test should build a nested folder with makeDirectory, one level at a time, until the full name is well past 260 characters, and expect MakeDirectory::made for each level and MakeDirectory::exists on repetition. It should then put a small file at the bottom, using a prefixed name, and expect readRegularFile to return its bytes under the plain name. Full names of 247 and 248 characters are worth pinning down, since they lie on either side of the threshold. A long "\\.\pipe\" name should make isSpecialFile true, and a long regular name should leave it false.

@@ -4,8 +4,9 @@
 // special files are the devices (NUL, CON, COM1, ...) and the names under
 // "\\.\" (named pipes among them), all known by their name alone, so that
 // none is ever opened to find out. The reasons given are the system's own
-// words (FormatMessage). Needs KERNEL32 and the C runtime only; the
-// build-time tools link this file alone.
+// words (FormatMessage). Names beyond MAX_PATH are read and made as well:
+// they go to the system in its "\\?\" form, which has no such limit. Needs
+// KERNEL32 and the C runtime only; the build-time tools link this file alone.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -38,26 +39,67 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// `name`, which is in the ANSI code page, in UTF-16; empty when it cannot be
+// converted.
+std::wstring wideName(const std::string& name)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminating zero, counted in `size`
+    return wide;
+}
+
+// The full name the system makes of `name`, however long; empty when it
+// makes none.
+std::wstring fullName(const wchar_t* name)
+{
+    std::wstring full;
+    // The size needed (with the terminating zero) while the buffer is too
+    // small, the length (without it) once the name is in.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 // True when the full name the system makes of `name` lies under "\\.\": a
 // device by its reserved name (NUL, CON, COM1, also with a folder or an
 // extension in front of or after it, as Windows reads them) or a name in the
 // device space such as a named pipe.
 bool namesDevice(const wchar_t* name)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD size = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-    return size >= 4 && size < MAX_PATH && (full[0] == L'\\' || full[0] == L'/') &&
+    const std::wstring full = fullName(name);
+    return full.size() >= 4 && (full[0] == L'\\' || full[0] == L'/') &&
            (full[1] == L'\\' || full[1] == L'/') && full[2] == L'.' && (full[3] == L'\\' || full[3] == L'/');
 }
 
 bool namesDevice(const std::string& name)
 {
-    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-    if (size <= 0)
-        return false;
-    std::wstring wide(size_t(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
-    return namesDevice(wide.c_str());
+    return namesDevice(wideName(name).c_str());
+}
+
+// The name to give the file functions for `name`: itself while its full name
+// is short enough for them, else the full name in the "\\?\" form. The system
+// takes that form as it stands ("/", "." and ".." mean nothing in it), so
+// only a full name can be put into it.
+std::wstring systemName(const wchar_t* name)
+{
+    // A new folder must leave room for an 8.3 file name within MAX_PATH.
+    constexpr size_t plainLimit = MAX_PATH - 12;
+    const std::wstring full = fullName(name);
+    if (full.size() < plainLimit)
+        return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share\...
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         what = "a special file";
         return ReadResult::notRegular;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         what = systemMessage(GetLastError());
         return ReadResult::failed;
@@ -77,7 +120,7 @@
         what = "a directory";
         return ReadResult::notRegular;
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         what = systemMessage(GetLastError());
@@ -117,7 +160,10 @@
 
 MakeDirectory makeDirectory(const std::string& path, std::string& reason)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    // Kept in a variable: nothing is to be freed between the call and
+    // GetLastError.
+    const std::wstring name = systemName(wideName(path).c_str());
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return MakeDirectory::made;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
